The recording tests never check that what is read back from a window log is enough to write that log again. The replay of the recorded session compares states, frame counts and settings, but not the deltas, inputs and screens that the runner hands to its observer. The frame read-back test ignores the screen's height and its top safe margin, and that margin is always 0 there. Please make the tests require that a log read back, or replayed through the runner, records to the same file, including when the screen changes during the run. A bug report depends on that fidelity.

The replay inside the window session test loads the scene named by `log->start()`, builds a `FrameLog::Reader` and feeds it to `g.runner.replay`. Afterwards it checks that `frames` equals `recordedFrames`, that the run ended with a quit request, and that each entry of `replayed` equals the matching entry of `recorded`. These checks concern the consequences of the inputs. None of them looks at the inputs themselves as the runner passes them on.

That leaves a gap. A finger that moves by a fraction of a pixel, or a margin that is slightly off, can go wrong without moving the player in that particular session. The states would still match and the test would pass, although the replay was not given what the log holds. `Runner::onFrame` is documented as being told of every frame's delta and input just before `Game::frame` gets them, so the runner already offers a place to observe this directly.

The frame-by-frame read-back test has a more concrete hole. Its screen changes once, at frame 12, to a width of 1600 with `safe = {40, 44, 0, 12}`. The order of the fields in `SafeMargins` is left, right, top, bottom, so the top margin is 0, which is also its default. The comparisons at the end of the loop cover the width and the left, right and bottom margins. They mention neither the height nor the top margin.

Suppose that the reader dropped the top margin and always left it at 0. With the present lines, frame 12 wants 0 and gets 0, and the value is not compared anyway, so the fault goes unnoticed. With the top margin set to 18 from frame 25 and compared, frame 25 wants 18 and gets 0, and the test fails naming that frame. Because frame 25 changes that one field alone, it also shows whether the recorder notices a difference in the top margin when the rest of the screen holds.

Comparing two more fields fixes that hole but does not protect against the next omission. The log format is canonical enough for a broader check: `FrameLog` writes a group only where it differs from what the previous frame leaves held, and it prints floats with 9 significant digits, which read back to the same single-precision value. Frames that are read back and recorded again, from the same start, must therefore produce the same text. If a field that the log writes is lost on reading, the second file differs from the first.

I want this at two levels. The first is the log alone: the read-back test makes a second pass with a new `Reader` and records each frame into another `FrameLog` built from `back.start()`. The second is the runner: during a replay the observer records into a fresh log, taking the layout from `g.runner.layout()`. A failure at the first level points to the log's reading or writing, while a failure only at the second points to the replay path in the runner.

The second pass needs its own `ScreenLayout`. The `Reader` leaves the layout as it is where a frame has no screen group, so reusing `s`, which holds the last frame's screen by then, could give frame 0 a width of 1600 instead of 1280. That would be a mistake of the test and not of the log. A default layout matches what the first frames were recorded on.

I considered comparing the inputs field by field inside the observer as well. That would repeat the long list of expectations that the read-back test already has, and each new field would have to be remembered in both places. Comparing the saved text is shorter, and a mismatch shows the differing line of the file, which is the form a maintainer would read in a bug report. A small helper that saves a log and returns its text keeps the call sites to one line and fails the test with the reported problem if the save does not work.

The window session probably keeps one screen size throughout, because nothing in it is meant to resize the window. Recording its replay again therefore says little about layouts that change during a run. For this I prefer a separate test with a log built in code: 60 frames in `level2`, with the width going to 1600 and the margins to 40, 44, 18 and 12 at frame 20, then back to the default at frame 40. All four margins differ from each other and from their defaults, so two swapped margins cannot cancel out.

The same log holds a key from frame 10 to frame 29 and a finger from frame 15 to frame 34, so both span the first screen change. The finger moves each frame and lifts at frame 34. Its position is near the middle of the screen, which is probably clear of the level's controls, though the comparison does not depend on that, since it concerns what the observer is told and not what the level does with it.

In that test the log's text should contain `screen 1600 720 40 44 18 12`, as the documented format prints it. Without that check, two logs that both left out the change would still compare equal. The replay must also run as many frames as the log has, so an early stop is reported as a frame count before anyone reads the text comparison. SDL's queue is flushed first, because events still run during a replay and a leftover one could end it.

The observer keeps a reference to the second log, so both replays clear it with `onFrame({})` once they have run, as the recording part of the session test does. The existing expectations all stay as they are. The comment at the top of the file describes what these tests promise, so it should also mention that a replay records to the same log.

@@ -1,5 +1,6 @@
 // Runs recorded in a window and replayed headless: a window (SDL's dummy video driver) played
-// through real SDL events on the screen's clock replays to the same frames, scenes and settings;
+// through real SDL events on the screen's clock replays to the same frames, scenes and settings,
+// and a replay recorded again writes the same log;
 // the program records and replays the same way (a SIGTERM still writes the log, a headless log
 // of version 1 still replays), and a damaged log is refused with the file and the line.
 #include <SDL.h>
@@ -53,6 +54,13 @@
 }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+/// The text `log` writes to `path`; the test fails when it cannot be written.
+std::string savedText(const FrameLog& log, const std::string& path) {
+  std::string problem;
+  EXPECT_TRUE(log.save(path, problem)) << problem;
+  return readText(path);
+}
 
 /// The "final: ..." line a run of the program printed, "" when none.
 std::string finalLine(const std::string& output) {
@@ -220,6 +228,8 @@
     for (const auto& [key, value] : log->start().settings) ASSERT_TRUE(g.settings.store().setInt(key, value));
     ASSERT_TRUE(g.game.loadNow(log->start().scene));
     FrameLog::Reader reader(*log);
+    FrameLog again(log->start());
+    g.runner.onFrame([&](float delta, const engine::FrameInput& in) { again.record(delta, in, g.runner.layout()); });
     std::vector<std::string> replayed;
     const long frames = g.runner.replay(
         InputLog::kMaxFrames,
@@ -228,7 +238,10 @@
           replayed.push_back(stateLine(g.game));
           return false;
         });
+    g.runner.onFrame({});
     EXPECT_EQ(frames, recordedFrames);
+    EXPECT_EQ(again.frames(), frames);
+    EXPECT_EQ(savedText(again, work.file("again.txt")), text) << "the replay recorded again is another log";
     EXPECT_TRUE(g.runner.quitRequested()) << "Escape on the menu left the replay too";
     ASSERT_EQ(replayed.size(), recorded.size());
     for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "before frame " << i;
@@ -274,6 +287,7 @@
     if (f % 8 == 6 && in.pointerCount > 0) in.pointers[static_cast<std::size_t>(in.pointerCount - 1)].up = true;
     if (f == 30) in.pointerCount = 0;                                 // dropped without lifting (focus lost)
     if (f == 12) screen.width = 1600, screen.safe = {40, 44, 0, 12};  // the window resized
+    if (f == 25) screen.safe.top = 18;                                // one margin alone
     inputs.push_back(in);
     deltas.push_back(f == 0 ? 0.0f : f == 9 ? engine::Time::kMaxRealDelta : 1.0f / (45 + static_cast<float>(f)));
     screens.push_back(screen);
@@ -317,11 +331,56 @@
     EXPECT_EQ(s.width, screens[i].width);
     EXPECT_EQ(s.safe.left, screens[i].safe.left);
     EXPECT_EQ(s.safe.right, screens[i].safe.right);
+    EXPECT_EQ(s.safe.top, screens[i].safe.top);
     EXPECT_EQ(s.safe.bottom, screens[i].safe.bottom);
+    EXPECT_EQ(s.height, screens[i].height);
   }
   float d;
   engine::FrameInput in;
   EXPECT_FALSE(reader.next(d, in, s)) << "past the last frame";
+
+  // Recorded again from what is read, on a screen that starts afresh, the frames write the same file.
+  FrameLog again(back.start());
+  FrameLog::Reader second(back);
+  engine::ScreenLayout layout;
+  while (second.next(d, in, layout)) ASSERT_TRUE(again.record(d, in, layout));
+  EXPECT_EQ(savedText(again, work.file("again.txt")), readText(work.file("log.txt")));
+}
+
+// A replay tells its observer the log's frames on the log's own screens, also where the screen
+// changes during the run: recorded again, it writes the same file.
+TEST(WindowRecording, AReplayOnAChangingScreenRecordsTheSameLogAgain) {
+  WorkFolder work("record-replay");
+  FrameLog log(FrameLog::Start{"level2", {{std::string(kProgressKey), 2}}});
+  engine::ScreenLayout screen;
+  for (int f = 0; f < 60; ++f) {
+    if (f == 20) screen.width = 1600, screen.safe = {40, 44, 18, 12};  // wider, each margin its own
+    if (f == 40) screen = engine::ScreenLayout{};                      // and back
+    engine::FrameInput in;
+    if (f >= 10 && f < 30) in.keys[0] = 1.0f;
+    if (f >= 15 && f < 35) {  // a moving finger, held across the first change
+      const engine::Vec2 from{655.0f, 300.0f}, at{640.0f + static_cast<float>(f), 300.0f};
+      in.pointers[0] = {7, at, from, f == 15, f == 34};
+      in.pointerCount = 1;
+    }
+    ASSERT_TRUE(log.record(f % 2 == 0 ? 1.0f / 60.0f : 1.0f / 45.0f, in, screen));
+  }
+  const std::string text = savedText(log, work.file("log.txt"));
+  EXPECT_NE(text.find(" screen 1600 720 40 44 18 12"), std::string::npos) << text;
+
+  kit::RealGame g;
+  window_test::flushEvents();
+  for (const auto& [key, value] : log.start().settings) ASSERT_TRUE(g.settings.store().setInt(key, value));
+  ASSERT_TRUE(g.game.loadNow(log.start().scene));
+  FrameLog again(log.start());
+  g.runner.onFrame([&](float delta, const engine::FrameInput& in) { again.record(delta, in, g.runner.layout()); });
+  FrameLog::Reader reader(log);
+  const long frames = g.runner.replay(log.frames(), [&](float& d, engine::FrameInput& in, engine::ScreenLayout& s) {
+    return reader.next(d, in, s);
+  });
+  g.runner.onFrame({});
+  EXPECT_EQ(frames, log.frames());
+  EXPECT_EQ(savedText(again, work.file("again.txt")), text);
 }
 
 struct BadLog {
